Three of the motion effects tests use set-ups too neutral to prove what they are about. The spinner starts unturned, so a turn about the world's y axis passes as well as one about its own. The billboard is compared with a camera that stands still, so a sign that lags a frame behind passes. The trigger zone stands unturned at the origin, where its own space and the world's coincide. Please make these cases tell the right behaviour from those wrong ones, and keep the existing checks. Otherwise such a regression could slip through unnoticed.

The fixture's `Make` takes a name and a position and leaves every object unturned. That is convenient, but an unturned object has axes that coincide with the world's, and one at the origin also has the same coordinates. Several tests here are about exactly that distinction, so the neutral start hides the mistake they should catch. I want objects to be able to start turned, and the affected tests to use that.

The spinner shows it best. `RotateTurnsAboutItsOwnAxesAtItsSpeed` creates "Spinner" with no rotation, sets `Speed` to {0, 90, 0}, runs one second and expects a y angle of 90 within 0.5. A turn about the world's y axis gives the same 90, so the words "its own axes" in the test name are not proved. I add a second spinner rotated 90 degrees about z, whose own y axis points along the world's -x. After a quarter turn about its own y axis, `Up()` must still be (-1, 0, 0) and `Forward()` must be where `Right()` was, which is (0, 1, 0). A turn about the world's y axis would carry `Up()` to (0, 0, 1), about 1.41 away from where it began, far beyond the 1e-3 tolerance.

The tolerance on `Forward()` has to be looser than the one on `Up()`. The existing check allows half a degree of total turn, and half a degree moves a unit vector by about 0.009, so 0.01 grants the same slack. The axis itself does not depend on how far the object has turned, only on rounding over 60 frames, so 1e-3 is enough there. I keep the upright spinner and its check, because the plain y angle is still the most direct reading of the speed.

The billboard test has a similar blind spot in time. It steps two frames and compares `Forward()` and `Up()`, but nothing turns the camera between those frames. A sign that copied the camera's rotation before the camera moved would still agree. I give the camera a `World::Rotate` once the sign already has its billboard, then compare both axes after each of ten frames. At 90 degrees a second, one frame is 1.5 degrees, so a sign one frame late would be off by about 0.026, against a tolerance of 1e-4.

The order and the axis of that turn both matter. The camera's `Rotate` is added last, so if both components did their work in the same hook the sign would run first and lag. `Rotate` probably works in `Update` and the billboard in `LateUpdate`, which is what the test name says, and in that case the sign agrees in every frame. I turn the camera about x and not y, because a turn about its own y would leave `Up()` constant and make half of the comparison idle. A last check that the camera's forward has moved by more than 0.2 keeps the loop from passing on a camera that never turned; ten frames make 15 degrees, or about 0.26.

For the volume, the header says `bounds` is in the object's own space. With "Zone" at the origin and unturned, a volume that wrongly took the bounds as world coordinates and converted them would still give a centre of (0, 1, 2). With the zone at (10, 0, 0) and turned 90 degrees about y, the same mistake gives (-2, 1, -10), so the existing `Center()` check now catches it. The `Size()` check stays as it is too.

I also compare the collider's `WorldBounds()` with figures worked out by hand. The local centre's 2 units along z become 2 along x, so the centre is (12, 1, 0), and the size (4, 2, 6) becomes (6, 2, 4). This shows that the trigger really stands around the placed object and is not merely configured with the right numbers.

As for the means, I could call `SetEulerAngles` by hand in each case, but a third, defaulted argument on `Make` states the starting pose in one place. Existing calls compile unchanged, and the zero default gives them the same unturned object. The alternative of separate tests would repeat the same set-up for little gain, so I sharpen the tests whose names already make these claims.

@@ -30,9 +30,12 @@
 // first where the outcome must repeat.
 class MotionEffectsTest : public testing_support::EngineFixture {
 protected:
-    engine::GameObject* Make(const char* name, glm::vec3 at = {0, 0, 0}) {
+    // `euler` is in degrees. An object that starts out turned tells its own axes from the world's,
+    // which an upright one cannot.
+    engine::GameObject* Make(const char* name, glm::vec3 at = {0, 0, 0}, glm::vec3 euler = {0, 0, 0}) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->transform().SetPosition(at);
+        go->transform().SetEulerAngles(euler);
         return go;
     }
 };
@@ -40,10 +43,20 @@
 TEST_F(MotionEffectsTest, RotateTurnsAboutItsOwnAxesAtItsSpeed) {
     engine::GameObject* go = Make("Spinner");
     go->AddComponent<World::Rotate>()->Speed = {0, 90, 0};
+    // This one lies on its side: its own y axis points along the world's -x.
+    engine::GameObject* lying = Make("Lying Spinner", {2, 0, 0}, {0, 0, 90});
+    lying->AddComponent<World::Rotate>()->Speed = {0, 90, 0};
+    const glm::vec3 axis = lying->transform().Up();
+    const glm::vec3 right = lying->transform().Right();
     RunFor(1);
     // One frame is worth 90 / 60 = 1.5 degrees, more than the tolerance, so a single missed or
     // extra frame would fail.
     EXPECT_NEAR(go->transform().EulerAngles().y, 90.f, 0.5f);
+    // A quarter turn about its own y axis leaves that axis in place and brings the front to where
+    // the right side was. A turn about the world's y axis would carry the axis itself away. Half a
+    // degree, the slack allowed above, moves the front by less than 0.01.
+    EXPECT_LT(glm::distance(lying->transform().Up(), axis), 1e-3f);
+    EXPECT_LT(glm::distance(lying->transform().Forward(), right), 0.01f);
 }
 
 TEST_F(MotionEffectsTest, MoveForwardDrivesItsBodyAtTenMetresASecond) {
@@ -97,6 +110,17 @@
     Step(2);
     EXPECT_LT(glm::distance(sign->transform().Forward(), eye->transform().Forward()), 1e-4f);
     EXPECT_LT(glm::distance(sign->transform().Up(), eye->transform().Up()), 1e-4f);
+    // Now the camera turns 1.5 degrees in every frame, by a component made after the sign's. A sign
+    // that took the rotation before the camera's own update would be about 0.026 behind. Turning
+    // about x moves both the forward and the up axis.
+    const glm::vec3 before = eye->transform().Forward();
+    eye->AddComponent<World::Rotate>()->Speed = {90, 0, 0};
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_LT(glm::distance(sign->transform().Forward(), eye->transform().Forward()), 1e-4f);
+        EXPECT_LT(glm::distance(sign->transform().Up(), eye->transform().Up()), 1e-4f);
+    }
+    EXPECT_GT(glm::distance(eye->transform().Forward(), before), 0.2f) << "the camera did turn";
 }
 
 TEST_F(MotionEffectsTest, TheHandPressesAndHoldsOnRealTimeEvenWhileTheGameIsFrozen) {
@@ -136,7 +160,9 @@
 }
 
 TEST_F(MotionEffectsTest, AVolumeBecomesATriggerOfItsBoxOnlyWhenAsked) {
-    engine::GameObject* zone = Make("Zone");
+    // Away from the origin and turned, so that bounds taken in the world's space instead of the
+    // zone's own would give another centre.
+    engine::GameObject* zone = Make("Zone", {10, 0, 0}, {0, 90, 0});
     auto* volume = zone->AddComponent<World::Volume>();
     // Set after the component is added, so the collider can only be made correctly at the first
     // frame.
@@ -151,6 +177,11 @@
     EXPECT_TRUE(box->IsTrigger());
     EXPECT_EQ(box->Size(), glm::vec3(4, 2, 6));
     EXPECT_EQ(box->Center(), glm::vec3(0, 1, 2));
+    // In the world the zone's forward is +x: the centre's 2 ahead are added to the zone's x of 10,
+    // and the width of 4 and the depth of 6 change places.
+    const engine::Bounds world = box->WorldBounds();
+    EXPECT_LT(glm::distance(world.center, glm::vec3(12, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(world.Size(), glm::vec3(6, 2, 4)), 1e-3f);
     EXPECT_EQ(plain->GetComponent<engine::BoxCollider>(), nullptr);
 }
 
